The painting benchmarks time counting a mask, stamping the brush and whole frames, but not the step that comes first in each painting frame: capturing the view and cutting the brush out of it. A slowdown there shows up only inside the whole-frame figure, mixed with everything else. Please add timings for that step on its own, for both the CPU and the OpenGL passes.

Today `Fixture` calls `Capture` and `CutBrush` once in its constructor, as preparation for the first stamp. That work happens before any timed loop starts, so the benchmarks built on the fixture never measure it. The comment on the whole-frame benchmark lists the capture and the brush first among the things a frame does, ahead of the stamps, the counts and the drawing. That benchmark gives one combined number, which cannot tell whether a change came from the capture or from the rest.

I want one timing that covers both calls, not one for each. `CpuPaintPasses` documents that its capture is rasterised lazily, only over the pixels the brush reads. A benchmark of `Capture` alone would therefore probably measure little more than copying the item list on the CPU, while the OpenGL passes draw the view. A benchmark of `CutBrush` alone might reuse a region that is already rasterised. Calling `Capture` and then `CutBrush` in every iteration repeats the sequence of a real frame and gives the two backends the same job.

To repeat that sequence, the quad has to outlive the constructor, so it becomes a member of `Fixture`. A small method, `CaptureAndCutBrush`, holds the two calls, and the constructor uses it too, so the preparation and the timed loop cannot drift apart. The capture now happens after the brush material and the other materials have been given their properties. That is harmless, because `Capture` receives only the view and the items, and `CutBrush` still runs after `_OffsetScale` is set. The mask is still cleared and stamped once, after the brush is cut, so the existing benchmarks start from the same state.

With the fixture's values, `_OffsetScale` is 0.375 for the corner and 0.25 for the size. In the 256 x 256 capture, that places the corner at pixel 96 and makes the square 64 pixels wide, which matches the 64 x 64 brush. Under the present code these 4096 brush texels are produced once per fixture, outside the timing. Under the new code they are produced in every iteration, from a fresh capture of the quad. On the CPU the rasterised area is probably close to that square, whereas the OpenGL capture covers the full view, so the two figures compare the cost of the step and not the cost per captured pixel. The comment above the new benchmarks says so.

The OpenGL version follows the stamp benchmark: it returns early when no context can be opened, calls `context->Finish()` in each iteration so that queued work is included, reports the renderer's name and uses real time. The CPU version ends each iteration with `benchmark::ClobberMemory()`. The existing benchmark names stay as they are, so filters on them still match. A benchmark needs no new test here; it is enough to check that both new entries run and that the OpenGL one is skipped with an error where no context is available. The opening comment of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Texture painting: counting a mask, one stamp of the brush, and whole painting frames, on the
-// CPU passes and on the OpenGL passes (off-screen EGL; Mesa's software renderer here).
+// Texture painting: counting a mask, one stamp of the brush, capturing the view and cutting the
+// brush out of it, and whole painting frames, on the CPU passes and on the OpenGL passes
+// (off-screen EGL; Mesa's software renderer here).
 #include <memory>
 #include <vector>
 
@@ -33,23 +34,28 @@
 // One 256 x 256 quad filling a 256 x 256 capture, half painted, and a 64 x 64 brush over its middle.
 struct Fixture {
   explicit Fixture(rv::PaintPasses& p) : passes(p), mask("mask", kMask, kMask) {
-    rv::PaintCaptureItem quad;
     quad.mesh = rv::PrimitiveMesh::Quad;
     quad.model = glm::mat4(2.0f);
     quad.model[3] = glm::vec4(0, 0, 0, 1);
     quad.objectId = 5.0f;
-    passes.Capture({glm::mat4(1.0f), {kMask, kMask}}, std::span(&quad, 1));
     brush.SetVector("_OffsetScale", {0.375f, 0.375f, 0.25f, 0.25f});
     uvPass.SetFloat("_ObjectID", 5.0f);
     uvPass.SetFloat("_Tolerance", 0.0001f);
     uvPass.SetFloat("_BrushResolution", kBrush);
     counter.SetFloat("_SampleResolution", 16.0f);
-    passes.CutBrush(brush, kBrush);
+    CaptureAndCutBrush();
     passes.Clear(mask);
     passes.Stamp(mask, uvPass);
   }
 
+  // What a painting frame does before its stamps.
+  void CaptureAndCutBrush() {
+    passes.Capture({glm::mat4(1.0f), {kMask, kMask}}, std::span(&quad, 1));
+    passes.CutBrush(brush, kBrush);
+  }
+
   rv::PaintPasses& passes;
+  rv::PaintCaptureItem quad;
   rv::Texture mask;
   rv::Material brush{"Painting/BrushCut"};
   rv::Material uvPass{"Painting/UVPass"};
@@ -108,6 +114,31 @@
 }
 BENCHMARK(BM_StampGpu)->UseRealTime();
 
+// The capture and the brush cut are timed together: the CPU passes rasterise the capture only when
+// the brush is cut, and only under the brush, while the OpenGL passes draw the whole view.
+void BM_CaptureAndCutBrushCpu(benchmark::State& state) {
+  rv::CpuPaintPasses passes;
+  Fixture fixture(passes);
+  for (auto _ : state) {
+    fixture.CaptureAndCutBrush();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CaptureAndCutBrushCpu);
+
+void BM_CaptureAndCutBrushGpu(benchmark::State& state) {
+  auto context = OpenContext(state);
+  if (!context) return;
+  auto passes = rv::GlPaintPasses::Create({});
+  Fixture fixture(*passes);
+  for (auto _ : state) {
+    fixture.CaptureAndCutBrush();
+    context->Finish();
+  }
+  state.SetLabel(context->rendererName());
+}
+BENCHMARK(BM_CaptureAndCutBrushGpu)->UseRealTime();
+
 // Whole frames of the shipped painting scene at 360 x 640 with the pointer rubbing: the capture,
 // the brush, two stamps, the bars' counts and the drawing of the frame, on the software renderer.
 void BM_PaintingFrameGpu(benchmark::State& state) {
